The XmlElement tests put their one full document, the material file with a declaration, comments and a trailing second element, through load only. The documents that must give null also go through load only, although parse promises the same results from memory. A fault in parse alone could therefore pass unnoticed. Please hold both entry points to the same expectations for these documents, including one that contains just a declaration. Also check the names of the texture and p elements, the shine value as a float, floats from a loaded file under a decimal-comma locale, and that a parsed tree outlives its source string.

XmlElement has two ways in: load takes a path and parse takes a document held in memory. The header describes parse as doing the same as load, so whatever a test demands of one should hold for the other. The material test is the richest check of the tree, because its document has a declaration, comments, nested children, leading text and a second top-level element. At present that document is written to a file and read back with load, and its expectations sit inside that single test.

The null cases have the same shape. Mismatched tags, an empty file and a file with only a comment are each written out and handed to load. If parse returned a half-built tree for `<a><b></a>`, those three checks would stay green as long as load behaved. The two functions probably share most of their work, but a test should not depend on that guess, because it would stop being true as soon as one of them gained its own error handling.

I want one copy of each document and one copy of the expectations, used from both sides. The material text becomes kMaterialDocument, the null documents become kRejectedDocuments, and the checks on the tree move into expectMaterialTree. The alternative is to paste the material test and replace load with parse, but then two lists of expectations could drift apart. Comparing a loaded tree with a parsed tree is also weaker, since both could be wrong in the same way and still match. Literal expected values avoid that.

expectMaterialTree takes a non-const XmlElement&, because attribute and attributeFloat are non-const members: reading an absent name adds it to the map. That also makes the order of checks matter. The attribute count of 2 is checked before any attribute is read, and the helper then reads only names that the document contains, so the reads cannot disturb the count.

While the expectations are in one place, I can close some small holes in them. The present checks identify the two textures by their file attributes and never look at their element names, and the same goes for the p element inside params. If the first child came back with an empty name but with file set to a.png, the present lines would accept it, whereas the new check expects "texture" and fails. The shine attribute is counted today but its value is never read, so the helper expects 0.5f from attributeFloat.

The helper uses ASSERT_EQ before it indexes into children, as the present test does. A fatal assertion in a void function returns only from that function, not from the test that called it. That is harmless here because the call is the last statement in each test that uses it. The null check on the root stays in the callers, so the helper can take a reference and never has to deal with a missing tree.

For the null documents, a loop over kRejectedDocuments works for both functions. The present test already calls write several times in a row, so calling it once per document asks nothing new of the fixture. A loop does lose the information that separate lines give on failure, so each expectation prints the document it was checking. The missing path and the folder path stay as separate checks on load, because they concern reading a file and have no counterpart in parse.

I also add a document that consists of `<?xml version="1.0"?>` and nothing else. The header says that the result is null when there is no element, and a declaration is not an element. This differs from the comment-only document, since a declaration is a different kind of node and code that skips comments could still trip over it. Today neither function is asked about it; with the new lines both must return null for it.

The header also calls the tree an owned copy, and parse is where that promise is easiest to break, because many XML parsers keep pointers into the text they are given. The parse test therefore builds a std::string from the material document, parses it, and overwrites every character with a space before checking the tree. With a true copy, the name is still "material" and the second texture's text is still "text". If the tree merely referred to the buffer, those comparisons would most likely see spaces.

The last addition concerns the locale. DecimalCommaScope switches LC_NUMERIC to a locale with a decimal comma, and the check just above the end of the file expects -150.0f from attributeFloat. I want the same guarantee for a tree that comes from a file. With shine set to "0.5", a conversion that followed the locale would stop at the point and give 0, while the helper expects 0.5f. The v attribute holds "1", which has no separator, so it would read as 1 either way and shine is the value that matters.

In that test I write the file before entering the scope, so that only loading and reading happen under the comma locale. The assertion on comma.active() prints the same failure reason as elsewhere, which makes a machine that cannot build the locale easy to recognise. The test belongs to XmlElementFile because it needs write, and it has its own name because the fixture probably derives its file name from the test name. Cleanup should then follow the same path as for the other file tests.

No expectation is given up. The checks that leave the material test reappear in the helper with the same values, and the three rejected documents reappear in the table. The production code needs no change, since everything expected follows from the header or from what load is already held to. I include <string> explicitly because the parse test now declares a std::string of its own, and the comment at the top of the file should say that the shared documents go through both functions.

@@ -4,6 +4,7 @@
  * temporary folder under a name taken from the current test, and TearDown removes the file if one
  * was written. attribute on an absent name returns empty and records the name in the map.
  * attributeFloat reads a leading number with a point in any C locale and gives 0 when none scans.
+ * load and parse must agree, so the material document and the rejected documents go through both.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/xml_element.h"
 #include "tests/support/decimal_comma_locale.h"
 
 namespace {
+
+// The tree expected from this document is spelled out in expectMaterialTree.
+constexpr const char* kMaterialDocument =
+    "<?xml version=\"1.0\"?>\n<!-- material -->\n"
+    "<material name=\"steel\" shine=\"0.5\">\n"
+    "  <texture file=\"a.png\"/>\n  <!-- note -->\n  <texture file=\"b.png\">text</texture>\n"
+    "  <params><p v=\"1\"/></params>\n"
+    "</material>\n<second/>\n";
+
+// Documents that give null: mismatched tags, an empty document, only a comment, only a declaration.
+constexpr const char* kRejectedDocuments[] = {"<a><b></a>", "", "<!-- only a comment -->",
+                                              "<?xml version=\"1.0\"?>"};
+
+// Takes a non-const element because attribute may add to the map. Only present names are read here.
+void expectMaterialTree(XmlElement& root) {
+    EXPECT_EQ(root.name, "material");
+    EXPECT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attribute("name"), "steel");
+    EXPECT_EQ(root.attributeFloat("shine"), 0.5f);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0]->name, "texture");
+    EXPECT_EQ(root.children[0]->attribute("file"), "a.png");
+    EXPECT_EQ(root.children[1]->name, "texture");
+    EXPECT_EQ(root.children[1]->attribute("file"), "b.png");
+    EXPECT_EQ(root.children[1]->text, "text");
+    EXPECT_EQ(root.children[2]->name, "params");
+    ASSERT_EQ(root.children[2]->children.size(), 1u);
+    EXPECT_EQ(root.children[2]->children[0]->name, "p");
+    EXPECT_EQ(root.children[2]->children[0]->attributeFloat("v"), 1.0f);
+}
 
 class XmlElementFile : public ::testing::Test {
 protected:
@@ -38,34 +70,17 @@
 // Only the first top-level element is returned: the declaration, the comments and the trailing
 // second element are skipped, and a comment among children is not counted as a child.
 TEST_F(XmlElementFile, LoadsTheFirstElementAfterDeclarationAndComment) {
-    const auto path = write(
-        "<?xml version=\"1.0\"?>\n<!-- material -->\n"
-        "<material name=\"steel\" shine=\"0.5\">\n"
-        "  <texture file=\"a.png\"/>\n  <!-- note -->\n  <texture file=\"b.png\">text</texture>\n"
-        "  <params><p v=\"1\"/></params>\n"
-        "</material>\n<second/>\n");
-    const auto root = XmlElement::load(path.string());
+    const auto root = XmlElement::load(write(kMaterialDocument).string());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name, "material");
-    EXPECT_EQ(root->attributes.size(), 2u);
-    EXPECT_EQ(root->attribute("name"), "steel");
-    ASSERT_EQ(root->children.size(), 3u);
-    EXPECT_EQ(root->children[0]->attribute("file"), "a.png");
-    EXPECT_EQ(root->children[1]->attribute("file"), "b.png");
-    EXPECT_EQ(root->children[1]->text, "text");
-    EXPECT_EQ(root->children[2]->name, "params");
-    ASSERT_EQ(root->children[2]->children.size(), 1u);
-    EXPECT_EQ(root->children[2]->children[0]->attributeFloat("v"), 1.0f);
+    expectMaterialTree(*root);
 }
 
 TEST_F(XmlElementFile, MissingOrMalformedFilesGiveNull) {
     EXPECT_EQ(XmlElement::load("/nonexistent/murmur/font.xml"), nullptr);
     // A folder path cannot be loaded either.
     EXPECT_EQ(XmlElement::load(std::filesystem::temp_directory_path().string()), nullptr);
-    // Mismatched tags, an empty file and a file holding only a comment all give null.
-    EXPECT_EQ(XmlElement::load(write("<a><b></a>").string()), nullptr);
-    EXPECT_EQ(XmlElement::load(write("").string()), nullptr);
-    EXPECT_EQ(XmlElement::load(write("<!-- only a comment -->").string()), nullptr);
+    for (const char* document : kRejectedDocuments)
+        EXPECT_EQ(XmlElement::load(write(document).string()), nullptr) << "document: " << document;
 }
 
 TEST(XmlElement, TextComesOnlyFromALeadingTextNode) {
@@ -79,6 +94,20 @@
     EXPECT_EQ(root->children[1]->text, "");
     EXPECT_EQ(root->children[2]->text, "");
     EXPECT_EQ(root->text, "");
+}
+
+TEST(XmlElement, ParseGivesTheSameTreeAsLoadAndOwnsIt) {
+    std::string document = kMaterialDocument;
+    const auto root = XmlElement::parse(document);
+    ASSERT_NE(root, nullptr);
+    // The tree is a copy, so overwriting the source text must not reach it.
+    document.assign(document.size(), ' ');
+    expectMaterialTree(*root);
+}
+
+TEST(XmlElement, ParseGivesNullForRejectedDocuments) {
+    for (const char* document : kRejectedDocuments)
+        EXPECT_EQ(XmlElement::parse(document), nullptr) << "document: " << document;
 }
 
 TEST(XmlElement, AbsentAttributeReadsEmptyAndIsRecorded) {
@@ -114,4 +143,13 @@
     EXPECT_EQ(root->attributeFloat("b"), -150.0f);
 }
 
+TEST_F(XmlElementFile, LoadedFloatsUseAPointWhateverTheLocale) {
+    const auto path = write(kMaterialDocument);
+    murmur::test::DecimalCommaScope comma;
+    ASSERT_TRUE(comma.active()) << murmur::test::decimalCommaLocaleFailure();
+    const auto root = XmlElement::load(path.string());
+    ASSERT_NE(root, nullptr);
+    expectMaterialTree(*root);
+}
+
 }  // namespace
